The arena score boards show the names, the points, the sets and the games, but not who is serving. In doubles, even someone who follows the score has to watch the court to find the server, and a second serve goes unannounced. Once a match has started, and until its result is set, each board should show an "S" in the serving player's own row, left of the names. While that player is on a second serve, the board should also read "2ND SERVE" on the "VS" row. The texts drawn today must keep their content, position, size and order.

The names group currently adds one text per player and then "VS", and RenderText3D draws them all with the board's matrix. Nothing in that group reads the serve. A board at 30-15 in doubles therefore names four players and leaves the viewer to guess which of them is about to serve.

The information already exists. CGameState offers GetServer, which returns a CPlayer, and IsSecondServe. The display reads its names from gc_GameState afresh at each draw, so the serve can be read in the same way. No stored state is needed in CScoreboardDisplay, and its public interface stays as it is.

I identify the server by player and not by team. GetServingTeam would be enough in singles, but in doubles it would leave two candidate rows. The names loop already fetches each player with GetPlayer(i) and gives index i a fixed row, so comparing those pointers with GetServer() finds the exact row.

I considered putting the mark into the name itself, for example as a prefix. That fails on layout, because names are centred on x = 0.6 s, and a longer text would move the name sideways each time the serve changes. It would also use up characters of a buffer that holds only NAME_SIZE bytes. A separate text in a fixed column leaves the names where they are.

The column has to fit between the points and the names. The header gives a names glyph as 0.0576 s wide, so the longest name, 31 characters, is about 1.786 s wide and starts near -0.293 s. The last points character is centred at -0.42 s on the board and is 2.4 times as large as a name, so it should end near -0.351 s. A single glyph centred on -0.322 s covers roughly -0.351 to -0.293 and fills that gap. This is why the mark is one letter and not a word.

The second serve needs more than one glyph to be understood, so it goes elsewhere. The "VS" row has free space to the left of "VS". Nine glyphs centred on x = 0 reach from about -0.259 s to 0.259 s, while "VS" starts near 0.542 s. I prefer this to replacing "VS", since the header describes the board as showing the names with "VS", and that should stay true. Both texts use capital letters and a digit, which the board already draws in its font, so they should not need new glyphs.

The serve is not always meaningful. Before the match starts, GetServer may return whatever the set-up left behind, and once the result is set, a mark would point at someone who has nothing left to serve. AddServe therefore returns early unless IsMatchStarted() is true and GetMatchResult() is 0. The end-of-match cut-scene sets that result back to 0, so the condition follows the result as the rules keep it and is no record of its own that the match is over.

The note depends on the mark. AddServe looks for the server among the drawn players, adds the mark when it finds the matching index, adds "2ND SERVE" if IsSecondServe() holds, and returns. If GetServer() gives null, or a player that has no row on this board, neither text appears. A second-serve note that belonged to nobody would be worse than none.

The mark must follow the same rows as the names, and those rows are currently two local arrays in DrawBoard. Copying them into the new helper would let the two drift apart. I move them to namespace constants and read them through NameRow, which both the names loop and AddServe call. The text size and the names' x become constants for the same reason, and AddNamesText does the scaling in one place. The products are the same as before: 0.6f times s, the row times s, and 0.36f times s.

Order matters here because a group's texts are added before the RenderText3D call that supplies their matrix. AddServe therefore runs after "VS" and before RenderText3D(&board), so the new texts land on the board's own plane and not on the points panel. Placing them last also means that the existing texts keep their sequence.

Take a singles board with s = 1 where player 1 is on a second serve. Today the group holds the first name at (0.6, 0), the second at (0.6, -0.48) and "VS" at (0.6, -0.24), all at size 0.36. With the change the same three texts come first, followed by "S" at (-0.322, -0.48) and "2ND SERVE" at (0, -0.24), also at size 0.36.

Now take a doubles board with s = 3 where player 2 is on a first serve. Today there are four names and "VS", and nothing tells player 2 from player 3. Afterwards there is one more text, "S" at x = -0.966 and y = -1.08 with size 1.08, which is the row of player 2's name. No note appears, because IsSecondServe() is false. When the partner serves in a later game, the mark moves to -1.44.

For a caller, the visible difference is one or two extra texts in the names group during a started match. Boards are still placed with the same AddBoard arguments. A check that draws a board without starting a match sees the same list of texts as now. One that counts texts inside a started match would see more, and I still have to check that none does. I also assume that GetServer is safe to call whenever IsMatchStarted() is true, which is probably so but worth confirming in the rules.

A test should pin down the gate first: no "S" before the start of the match, and none while the match result is nonzero. It should then check that the mark sits in the server's row for both players in singles and for all four indices in doubles, at a scale other than 1 so that a missing factor shows up. Finally, it should check that "2ND SERVE" appears only together with the mark and only while the second serve is due, and that the names and "VS" come first with their present coordinates.

@@ -1,8 +1,9 @@
 /*
- * Draws the stored board placements as 3D text, reading names and score from gc_GameState on every
+ * Draws the stored boards as 3D text, reading names, score and serve from gc_GameState on every
  * draw. AddBoard fills parallel arrays that share one index, and Render hands their entries to
  * DrawBoard. DrawBoard turns a placement into a matrix and draws three groups: the names on the
- * board itself, then the points, then the sets and games, the last two on panels shifted by
+ * board itself, with a mark in the server's row and a note for a second serve, then the points,
+ * then the sets and games, the last two on panels shifted by
  * PanelMatrix. A group's texts are added before the RenderText3D call that supplies their matrix,
  * so groups must not be mixed.
  */
@@ -20,6 +21,25 @@
 
 // Names are copied into a buffer of this size (longer ones are cut).
 constexpr size_t NAME_SIZE = 32;
+
+// The names group, in board units at s = 1. All its texts share one size; the names and "VS" are
+// centred on NAMES_X.
+constexpr float NAMES_X = 0.6f;
+constexpr float NAMES_TEXT_SIZE = 0.36f;
+constexpr float VS_ROW = -0.24f;
+constexpr float SINGLES_ROWS[2] = {0.0f, -0.48f};
+constexpr float DOUBLES_ROWS[4] = {0.0f, -0.12f, -0.36f, -0.48f};
+
+// The server's mark has a column of its own. A names glyph is 0.0576 wide, so one glyph here just
+// fits between the last points character (right edge -0.351) and the longest name (left edge
+// -0.293).
+constexpr float SERVER_MARK_X = -0.322f;
+constexpr const char* SERVER_MARK = "S";
+
+// The second-serve note shares the row of "VS": its nine glyphs end at 0.259, "VS" starts at
+// 0.542.
+constexpr float SECOND_SERVE_X = 0.0f;
+constexpr const char* SECOND_SERVE_NOTE = "2ND SERVE";
 
 // The panel matrix: the offset (board units) first, then the board.
 RwMatrix PanelMatrix(const RwMatrix& board, float x, float y)
@@ -40,6 +60,39 @@
 {
     for (int32_t team = 0; team < 2; ++team)
         gc_2DRender.AddText3D(x, -rowStep * static_cast<float>(team), 0.0f, size, texts[team], 1);
+}
+
+// The row of a player's name, by the player's index.
+float NameRow(bool singles, int32_t player)
+{
+    return singles ? SINGLES_ROWS[player] : DOUBLES_ROWS[player];
+}
+
+// One text of the names group, centred on x; x and row are in board units at s = 1.
+void AddNamesText(float x, float row, float s, const char* text)
+{
+    gc_2DRender.AddText3D(x * s, row * s, 0.0f, NAMES_TEXT_SIZE * s, text, 1);
+}
+
+// The mark in the server's row and, on a second serve, the note. Adds nothing before the match
+// has started or while its result is set, when nobody is due to serve.
+void AddServe(bool singles, int32_t players, float s)
+{
+    if (!gc_GameState.IsMatchStarted() || gc_GameState.GetMatchResult() != 0)
+        return;
+    const CPlayer* server = gc_GameState.GetServer();
+    if (!server)
+        return;
+    for (int32_t i = 0; i < players; ++i)
+    {
+        if (gc_GameState.GetPlayer(i) != server)
+            continue;
+        AddNamesText(SERVER_MARK_X, NameRow(singles, i), s, SERVER_MARK);
+        // Only together with the mark, which tells whose second serve it is.
+        if (gc_GameState.IsSecondServe())
+            AddNamesText(SECOND_SERVE_X, VS_ROW, s, SECOND_SERVE_NOTE);
+        return;
+    }
 }
 
 } // namespace
@@ -80,8 +133,6 @@
     const CTennisApp* app = GetTennisApp();
     const bool singles = !app || app->m_Singles;
     const int32_t players = singles ? 2 : 4;
-    const float singlesRows[2] = {0.0f, -0.48f};
-    const float doublesRows[4] = {0.0f, -0.12f, -0.36f, -0.48f};
     for (int32_t i = 0; i < players; ++i)
     {
         const CPlayer* player = gc_GameState.GetPlayer(i);
@@ -93,10 +144,11 @@
         char upper[NAME_SIZE];
         rt::CopyBounded(upper, sizeof upper, name);
         rt::StrUpr(upper);
-        const float row = singles ? singlesRows[i] : doublesRows[i];
-        gc_2DRender.AddText3D(0.6f * s, row * s, 0.0f, 0.36f * s, upper, 1);
+        AddNamesText(NAMES_X, NameRow(singles, i), s, upper);
     }
-    gc_2DRender.AddText3D(0.6f * s, -0.24f * s, 0.0f, 0.36f * s, "VS", 1);
+    AddNamesText(NAMES_X, VS_ROW, s, "VS");
+    // The serve belongs to this group: its texts lie on the board itself, in the names' rows.
+    AddServe(singles, players, s);
     gc_2DRender.RenderText3D(&board);
 
     // Points: a two-character text splits into its first character and the
